Several content subcommand handlers spell out their printing, result path, preview job or dry-run plan inline, so it is hard to see what each command actually runs. The worst is convert: its dry run shares the real run's set-up, so `convert --dry-run` prepares the undo journal for a run that changes no file. Rework stats, combine, charset and convert so that these parts stand apart from the run itself, and let `convert --dry-run` work without the undo journal. Printed lines, messages and exit statuses must stay as they are.

The handlers I want to rework are `runStatsCommand`, `runCombineCommand`, `runCharsetCommand` and `runConvertCommand`. Each of them does two jobs in one body: it runs an operation, and it also describes or prints something about that operation. Stats carries eight output rows, combine carries a walk over the marked rows, charset carries a three-way decision about the preview, and convert carries a complete second command inside an `if (dryRun)` block.

Convert is where this mixing costs more than readability. The handler builds one `ConsoleHost` whose output stream is chosen by `dryRun ? dropped : out`, then constructs a `JournaledCommand`, and only later asks whether this is a dry run at all. Every object built before that question therefore has to suit both cases, and the journal does not suit a dry run.

`JournaledCommand` exists so that changes can be taken back with undo, and it journals the run under the name held by the options. The dry run calls `checkedConversionPlan`, which reads no file and starts no server, and then asks `fs.exists(step.target)` for each step that is not skipped. Nothing in that path changes a file, so there is nothing to record. Whether constructing the journaled run already touches the disk is something I would still have to check, but a command that only prints a plan should not depend on the answer.

The cure is to take the decision first. `runConvertCommand` will test `options.flag("dry-run")` in its first line and hand over to `dryRunConvert`, which owns its own host, file system and workspace. What remains in `runConvertCommand` is then the real run alone, with a host that always writes to `out`, and the `dropped` stream moves to the only path that uses it.

For the dry run I use a plain `PosixFileSystem`, as `runStatsCommand` already does for its own read-only work. I considered keeping the shared set-up and making only the journal conditional, for example with an optional `JournaledCommand`. That would add a second condition on the same flag and leave the file system reference pointing at one of two objects, which is harder to follow than two short functions.

The order of steps inside each path matters, because a step may refuse or throw. Today the workspace is built before the call text is converted by `programText`, so a problem with the FILE arguments comes up before a problem with the call. I keep that order in both functions, at the price of repeating the one line that builds `ConvertParams`. Building the parameters before the branch would save that line, but it could change which problem the user hears about first.

A concrete case is `convert --dry-run` with a valid call and two files, where the planned target of the first already exists and that of the second does not. Under the present lines the journal wrapper is constructed, and then two plan lines are printed, with the statuses `replace` and `ok`. Under the new lines the same two plan lines come out of the same `printPlanLine` call and the status is still 0, but no `JournaledCommand` is constructed. A skipped step still shows its reason through `skippedStatus`.

The refusal path of the dry run also has to survive. With an empty call, `checkedConversionPlan` shows the refusal through the host and returns nothing, so no plan line is printed and the host reports 1. The new function gives the host the same `err` stream and returns the host's own status, so this case is unchanged. Information messages still go into a string stream that nobody reads.

In charset, the preview decision is a lambda with an early return for the refusal, another for a call that names no conversion, and the real job at the end. I move that body as it stands into `charsetPreviewJob`, which takes the parameters and the file system. An empty call still gives a job whose `check` returns the refusal, a call such as `foo` still gives `std::nullopt`, and `${ToUtf8()}` still gives the job made by `charsetJob`. The job keeps using the file system it is given, so I pass the reference straight through and copy nothing.

Combine needs a result path for the FILE list as a whole, not for a single row, and `targetOutput` already sets the pattern for that: a named function that ignores its row argument. `combinedOutput` follows it. For `a/one.txt` and `b/two.txt`, both marked, the walk ends with the second path, so the result is the output file beside `b/two.txt`, which is `b/two.qv.txt`. That is what the inline lambda gives today, and the function has the signature that `resultOf` expects.

In stats, the eight rows move into `printStats`, with their labels, their order and the `utf8Text` conversion of the file name untouched. The handler still collects the closing message in its own stream and prints it after the results, because the results come first and the closing message last. When `btnFileInfoClick` returns nothing, no row is printed, as now.

The local `exitStatus` function only forwards to `ConsoleHost::exitStatus()`, under the same name. Since its call sites in stats and convert all lie in the code I am reworking, I call the member directly and drop the wrapper. The value is the same one: 1 after an error message, 130 after a stop, otherwise 0.

The new functions live in the unnamed namespace, so the handlers declared in the subcommand header keep their signatures and no other file needs to follow. Because these functions now name `std::optional` and `std::string` in their signatures, and `std::make_shared` moves along with the preview job, I include the standard headers for them directly and no longer rely on getting them through other headers.

The test that matters most is a convert dry run with `XDG_DATA_HOME` set to an empty temporary folder: the plan lines should appear and the folder should stay empty. Beside it I would pin down the dry run with an empty call, which must exit with 1 and print no plan line, and a real convert of one file, which must still be journaled. For the moved code, it is enough to compare the stats output, the combine dry run and the charset preview for a valid, an empty and an unknown call with what they print today.

@@ -18,16 +18,14 @@
 #include "platform/posix_file_system.h"
 #include "text/output_path.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qv::cli {
 namespace {
-
-int exitStatus(const ConsoleHost& host)
-{
-    return host.exitStatus();
-}
 
 // What merge-keys and sync-lines write: the output file of the second
 // marked FILE, the target.
@@ -35,6 +33,57 @@
 {
     const TwoFilePick pick = pickTwoFiles(files);
     return pick.found ? outputDiskPath(files.fullPath(pick.second)) : std::string();
+}
+
+// What combine writes: the output file of the last marked FILE.
+std::string combinedOutput(const FileList& files, std::size_t)
+{
+    std::string last;
+    forEachMarkedRow(files, [&](std::size_t row) { last = files.fullPath(row); });
+    return outputDiskPath(last);
+}
+
+// The seven results of stats and the path, one a line.
+void printStats(std::ostream& out, const FileStats& stats)
+{
+    out << "文件大小:" << stats.edtFileSize << '\n'
+        << "总行数:" << stats.edtAllLine << '\n'
+        << "空行数:" << stats.edtEmptyLine << '\n'
+        << "数据行数:" << stats.edtDataLine << '\n'
+        << "行最大字符数:" << stats.edtCharMax << '\n'
+        << "行最小字符数:" << stats.edtCharMin << '\n'
+        << "行平均字符数:" << stats.edtCharAve << '\n'
+        << "统计文件名称:" << utf8Text(stats.edtFilename) << '\n';
+}
+
+// The job charset previews: one that only refuses when the call is refused,
+// nothing when the call names neither conversion.
+std::optional<ContentJob> charsetPreviewJob(const CharsetParams& params, const FileSystem& fs)
+{
+    if (auto refusal = charsetRefusal(params)) {
+        ContentJob refused;
+        refused.check = [refusal] { return refusal; };
+        return refused;
+    }
+    const CharsetCall call = charsetCallOf(params.edtCharset);
+    if (call == CharsetCall::Other) return std::nullopt; // the run does nothing
+    return charsetJob(call, fs, std::make_shared<ReplacedCharacterCounts>());
+}
+
+// convert --dry-run: prints the plan, one line per FILE. It changes no file,
+// so it works on the plain file system, without the undo journal.
+int dryRunConvert(const ParsedOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::ostringstream dropped; // only plan lines go to `out`
+    ConsoleHost host(dropped, err);
+    PosixFileSystem fs;
+    Workspace ws = workspaceOf(options, fs, host);
+    const ConvertParams params{programText(options.value("call"))};
+    if (const auto steps = checkedConversionPlan(params, ws, host))
+        for (const ConversionStep& step : *steps)
+            printPlanLine(out, step.source, step.target,
+                          step.skipped() ? skippedStatus(step.skipReason) : writtenStatus(fs.exists(step.target)));
+    return host.exitStatus();
 }
 
 } // namespace
@@ -65,29 +114,16 @@
     PosixFileSystem fs;
     Workspace ws = workspaceOf(options, fs, host);
     const std::optional<FileStats> stats = btnFileInfoClick({1}, ws, host, fs);
-    if (stats) {
-        out << "文件大小:" << stats->edtFileSize << '\n'
-            << "总行数:" << stats->edtAllLine << '\n'
-            << "空行数:" << stats->edtEmptyLine << '\n'
-            << "数据行数:" << stats->edtDataLine << '\n'
-            << "行最大字符数:" << stats->edtCharMax << '\n'
-            << "行最小字符数:" << stats->edtCharMin << '\n'
-            << "行平均字符数:" << stats->edtCharAve << '\n'
-            << "统计文件名称:" << utf8Text(stats->edtFilename) << '\n';
-    }
+    if (stats) printStats(out, *stats);
     out << closing.str();
-    return exitStatus(host);
+    return host.exitStatus();
 }
 
 int runCombineCommand(const ParsedOptions& options, std::ostream& out, std::ostream& err)
 {
     ContentCommand command;
     command.run = [](Workspace& ws, Host& host, FileSystem& fs) { return btnFileCombineClick({}, ws, host, fs); };
-    command.resultOf = [](const FileList& files, std::size_t) {
-        std::string last;
-        forEachMarkedRow(files, [&](std::size_t row) { last = files.fullPath(row); });
-        return outputDiskPath(last);
-    };
+    command.resultOf = combinedOutput;
     return runContentCommand(options, out, err, command);
 }
 
@@ -107,39 +143,22 @@
     const CharsetParams params{programText(options.value("call"))};
     ContentCommand command;
     command.run = [params](Workspace& ws, Host& host, FileSystem& fs) { return btnCharsetClick(params, ws, host, fs); };
-    command.previewJob = [params](Workspace&, const FileSystem& fs) -> std::optional<ContentJob> {
-        if (auto refusal = charsetRefusal(params)) {
-            ContentJob refused;
-            refused.check = [refusal] { return refusal; };
-            return refused;
-        }
-        const CharsetCall call = charsetCallOf(params.edtCharset);
-        if (call == CharsetCall::Other) return std::nullopt; // the run does nothing
-        return charsetJob(call, fs, std::make_shared<ReplacedCharacterCounts>());
-    };
+    command.previewJob = [params](Workspace&, const FileSystem& fs) { return charsetPreviewJob(params, fs); };
     command.outputIsUtf8 = charsetCallOf(params.edtCharset) == CharsetCall::ToUtf8;
     return runContentCommand(options, out, err, command);
 }
 
 int runConvertCommand(const ParsedOptions& options, std::ostream& out, std::ostream& err)
 {
-    std::ostringstream dropped;
-    const bool dryRun = options.flag("dry-run");
-    ConsoleHost host(dryRun ? dropped : out, err);
+    if (options.flag("dry-run")) return dryRunConvert(options, out, err);
+    ConsoleHost host(out, err);
     JournaledCommand journaled(options);
     FileSystem& fs = journaled.fs();
     Workspace ws = workspaceOf(options, fs, host);
     const ConvertParams params{programText(options.value("call"))};
-    if (dryRun) {
-        if (const auto steps = checkedConversionPlan(params, ws, host))
-            for (const ConversionStep& step : *steps)
-                printPlanLine(out, step.source, step.target,
-                              step.skipped() ? skippedStatus(step.skipReason) : writtenStatus(fs.exists(step.target)));
-        return exitStatus(host);
-    }
     LibreOfficeServer server;
     btnConvertClick(params, ws, host, fs, server);
-    return exitStatus(host);
+    return host.exitStatus();
 }
 
 } // namespace qv::cli
